The arc-split tests check which triangles are replaced, but not which original triangle each resulting piece reports as its parent. A wrong parent would go unnoticed. Cover this for an arc split at two points and for a triangle split on all three sides.

SplitMesh carries two records of where its triangles come from: changed, indexed by triangle of the mesh that was split, and parent, indexed by piece. The double-split test compares changed with true at triangles 0 and 4, and the three-sided test checks 9 vertices and 14 faces. Neither comparison reads parent. If SplitArcs gave a piece the index of the neighbour across the split arc, these checks would still pass. Code that maps a piece back to its input triangle probably relies on that index, so the field deserves its own check.

Two properties define a correct parent. The piece must lie in the triangle it names, and each original triangle must hold the right number of pieces. Counts alone would miss two pieces that swap parents, while containment alone would miss a dropped or duplicated piece. I put both in one helper that takes the expected counts, and leave ExpectSoundSplit as it is. For containment I use Orient3 on each side of the parent and require a sign of at least 0, because corners and split points lie on the sides themselves. This holds exactly here, since the split directions lie on the octahedron's coordinate planes. A direction slightly off its arc could fall just outside one neighbour, so the check does not belong in a general soundness helper.

For the double split on arc 0-1, the expected counts are 3 for triangles 0 and 4 and 1 for the other six, which sum to 12. For the three-sided split, triangle 0 holds 4 pieces, its neighbours 1, 3 and 4 hold 2 each, and the remaining four stay whole, which gives 14. Suppose a piece of triangle 4 with the corner (0, 0, -10) named triangle 0 instead. Today both tests accept that. With the helper, Orient3 along the side from (10, 0, 0) to (0, 10, 0) gives -1, and the counts differ as well.

The helper must also fail cleanly on bad data. It therefore asserts that parent and the faces have the same size, and that each parent is in range, before it indexes anything with them. The comparison does not depend on the order in which SplitArcs stores the pieces, because the header promises no such order.

@@ -32,6 +32,27 @@
     }
 }
 
+// Every piece lies in the closure of the triangle it names as its parent,
+// and triangle t of mesh holds pieces[t] of them.
+void ExpectPiecesInParents(const WalkMesh& mesh, const SplitMesh& split, const std::vector<int32_t>& pieces)
+{
+    ASSERT_EQ(split.parent.size(), split.surface.faces.size());
+    std::vector<int32_t> found(pieces.size(), 0);
+    for (size_t k = 0; k < split.parent.size(); ++k) {
+        const int32_t t = split.parent[k];
+        ASSERT_TRUE(t >= 0 && static_cast<size_t>(t) < found.size()) << "piece " << k;
+        ++found[static_cast<size_t>(t)];
+        for (int32_t side = 3 * t; side < 3 * t + 3; ++side) {
+            const Vec3& a = mesh.Point(mesh.Corner(side));
+            const Vec3& b = mesh.Point(mesh.Corner(WalkMesh::After(side, 1)));
+            for (const int32_t v : split.surface.faces[k]) {
+                EXPECT_GE(Orient3(a, b, split.directions[static_cast<size_t>(v)]), 0) << "piece " << k;
+            }
+        }
+    }
+    EXPECT_EQ(found, pieces);
+}
+
 TEST(SplitArcs, TwoPointsInOneArcCutBothTrianglesBesideIt)
 {
     const Polyhedron octahedron = Octahedron();
@@ -50,6 +71,7 @@
     EXPECT_FLOAT_EQ(split.surface.vertices[7].y, 7.5f);
     const std::vector<bool> changed{true, false, false, false, true, false, false, false};
     EXPECT_EQ(split.changed, changed);
+    ExpectPiecesInParents(mesh, split, {3, 1, 1, 1, 3, 1, 1, 1});
 }
 
 TEST(SplitArcs, AllThreeSidesOfATriangleSplitLeaveNoPieceAlongASide)
@@ -61,6 +83,7 @@
     ExpectSoundSplit(split);
     EXPECT_EQ(split.surface.vertices.size(), 9u);
     EXPECT_EQ(split.surface.faces.size(), 14u);
+    ExpectPiecesInParents(mesh, split, {4, 2, 1, 2, 2, 1, 1, 1});
 }
 
 TEST(SplitArcs, AnArcWhosePiecesWouldTurnAwayStaysWhole)
